The reminder rule tests pin several rules with only one or two examples, so a change to a neighbouring case could pass unnoticed. Broaden them to cover:
- blank-filled form numbers for descriptions and screens
- the notes on one line, with their 100-character limit
- which numbers and company types count as LLP
- which forms are annual returns
- further password cases for protected and unprotected companies
- deletion with and without a link
- the date-filed field for 288a, 288b and 288c
- what each owner code means

Program behaviour must not change, and every existing check must stay.

The tests for the filing-action reminders describe rules that work as tables, but several of those tables are sampled very thinly. A form number that arrives blank-filled, for instance, is represented near the end of the description cases only by the row with "287" and three trailing blanks. I want the tests to state the rules broadly enough that a slip in one branch shows up, and I want to do that without touching the program.

The blank-filled form number is the natural place to start. The interface says that the form screen is looked up without trailing blanks, and the "287   " row shows that the descriptions ignore them too. Adding a padded twin for each row would double the tables and invite drift between the pairs. A small helper, `blankFilled`, fills a value up to 10 characters, and the existing loops can then ask the same question twice per row.

With that helper, the "999" row asks for a description twice. Today the loop passes only "999" and expects an empty text. With the new loop it also passes "999" followed by seven blanks and still expects an empty text. The "287   " row already has six characters, so the helper adds four blanks and the expected text stays "Change of Registered Office Address". The row for "ap01" must stay empty in both forms, because padding must not make the comparison any looser about letter case.

I also add four description rows for officer forms: AP01 and TM01 for a director, CH03 for a secretary and AP04 for a corporate secretary. These texts are built from the officer kind and the corporate flag, so each expected value is the fixed wording with the kind put in. The possessive keeps the program's spelling, "Secretarys", because the test records what the program says and is not a place to correct it.

The screen loop currently compares the path, the screen and the linked screen. For the padded number I compare the whole result with the unpadded one, including `givesLink` and `asksAllOrJustOne`. I do not write expected values for `givesLink` into the table, because the tests around it do not establish which forms set that flag. Comparing the two results is enough to show that padding changes nothing. The empty number becomes ten blanks, which must still behave as a blank number. The padded string is held in a local variable, so the view passed to `reminderScreen` refers to storage that stays alive through the comparisons.

The notes rule deserves its own test, because `notesOnOneLine` can be called directly and both descriptions should agree with it when the form is blank. The useful boundary is the limit of 100 characters. A note of exactly 100 characters must come back whole, and the same note followed by a "y" must come back without the "y". Comparing the full text is stronger than comparing a length, since a length alone would not show which end was cut. A tab inside the text must become one blank, and blanks at the front must go.

For the wording of the reminder form, the present check is that AP01 gives nothing even with an officer kind. The comment beside it says that `FilingActionDescription` does have wording for that number. The interface describes this as a property of the whole 2009 series, so I loop over eight more of those numbers. Each must be empty in one function and non-empty in the other, which keeps the two tables from being merged by accident.

The company-type message depends on two smaller questions: whether the form belongs to the LLP family and whether the company is an LLP. I test `isLlpForm` and `isLlpCompany` directly, and then check four forms against four company types to confirm that the message is empty exactly when the two answers agree. For example, AP01 with a blank type must fit, since both answers are false. LLP288a with a blank type must not fit. An expected result for each of the sixteen pairs would be longer and would hide the rule behind it.

The password table needs rows where two conditions compete. A linked 288c in the all-companies list of a protected company must ask for `LinkGroup`, because the group comes before the company's own password. A linked CH01 in the company's own list must give `None`, because its link does not bring in the group. Unlinked 288c and LLP288c are also covered, so that the form number alone does not trigger the group rule. An unlinked AP01 opened from a person's list asks for the company's password when there is one.

The opposite side of that rule is simple: a company without a password has nothing to ask for. The existing checks on `openPasswordCheck` both pass `true` for the protected flag. I add a loop over all five owners with `false`, and ask the same of `actionPasswordCheck` for an unlinked AP01. The loop prints the owner as an integer on failure, because `Owner` is a scoped enumeration and has no readable output of its own.

For deletes, the annual-return loop passes the link "x" each time. That leaves room for a mistake in which refusal happens only when a link is present. I repeat the four forms with an empty link and also check `isAnnualReturnForm` on them. For CH01, 288c and LLP288c I check both sides: `Linked` with a link identifier and `Plain` without one. I limit the linked side to these change forms, because they are the ones the question about associated reminders for the same person is meant for.

The date-filed question is keyed by three old officer forms, and the interface gives each its own field: 1 for the appointment, 2 for the departure and 3 for the change. A swap between these would probably write a date into the wrong column, so the new test checks all three for both a director and a secretary. Forms outside that group must give field 0 and an empty question. For the three forms I only require that the question is not empty, since the exact wording is a separate matter.

The owner test goes straight from a code to a report order, which means a wrong owner could hide behind a right number. I therefore check `ownerOf` itself for COM, PER, DIR and MEM, and confirm that an empty or unknown code falls back to `Owner::All`. An unknown code must then give the report order 5, the same as the empty one.

All of this stays in the existing style: small local `Case` structs, range loops and the form number streamed into the failure message. No existing expectation is removed or relaxed, and the new ones rest on the documented rules and the checks beside them. I have not run them, so the first run has to confirm in particular the four composed description texts, which I derive by analogy from the neighbouring wording.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace tq::events;
+
+// The value as a fixed-length field holds it: filled with blanks up to 10 characters.
+std::string blankFilled(std::string_view value) {
+  std::string field(value);
+  if (field.size() < 10) field.resize(10, ' ');
+  return field;
+}
 
 // Every case passes the notes "notes" and no expected text contains them, so a non-blank form,
 // even an unknown one like "999", never falls back to the notes. The officer kind and the
@@ -31,9 +38,16 @@
       {"AD02", "", false, "Notification of single alternative inspection location (SAIL)"},
       {"999", "", false, ""},
       {"ap01", "Director", false, ""},  // whole values, letter case counts
-  };
-  for (const Case& c : cases)
+      {"AP01", "Director", false, "Appointment of Director"},
+      {"AP04", "Company Secretary", true, "Appointment of Corporate Company Secretary"},
+      {"TM01", "Director", false, "Termination of Appointment of Director"},
+      {"CH03", "Company Secretary", false, "Change of Company Secretarys Details"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(FilingActionDescription(c.form, "notes", c.kind, c.corporate), c.expected) << c.form;
+    EXPECT_EQ(FilingActionDescription(blankFilled(c.form), "notes", c.kind, c.corporate), c.expected)
+        << c.form << " blank-filled";
+  }
 }
 
 TEST(ReminderDescription, BlankFormShowsTheNotesOnOneLine) {
@@ -47,6 +61,22 @@
   EXPECT_EQ(reminderFormDescription("", "\tA note"), "A note");
 }
 
+TEST(ReminderDescription, NotesOnOneLineKeepTheFirstHundredCharacters) {
+  EXPECT_EQ(notesOnOneLine(""), "");
+  EXPECT_EQ(notesOnOneLine("   A note"), "A note");
+  // A control character inside the text becomes one blank.
+  EXPECT_EQ(notesOnOneLine("fees\tdue"), "fees due");
+  // Exactly 100 characters stay whole, and the 101st is the one that goes.
+  const std::string hundred(100, 'x');
+  EXPECT_EQ(notesOnOneLine(hundred), hundred);
+  EXPECT_EQ(notesOnOneLine(hundred + "y"), hundred);
+  // Both descriptions show a blank form's notes in this way.
+  for (const char* notes : {"\r\nCall the client\r\nabout fees", "\tA note", "fees\tdue"}) {
+    EXPECT_EQ(FilingActionDescription("", notes), notesOnOneLine(notes));
+    EXPECT_EQ(reminderFormDescription("", notes), notesOnOneLine(notes));
+  }
+}
+
 TEST(ReminderDescription, TheFormHasItsOwnWording) {
   EXPECT_EQ(reminderFormDescription("LLP287", ""),
             "Change of Registered Office Address of a Limited Liability Partnership");
@@ -54,6 +84,11 @@
   // FilingActionDescription does. "288b" with a Director does get wording here.
   EXPECT_EQ(reminderFormDescription("AP01", "", "Director"), "");
   EXPECT_EQ(reminderFormDescription("88(2)", ""), "");
+  // The same split holds for the other numbers of the 2009 series.
+  for (const char* f : {"AP02", "AP03", "TM01", "TM02", "CH01", "CH02", "CH04", "AD02"}) {
+    EXPECT_EQ(reminderFormDescription(f, "", "Director"), "") << f;
+    EXPECT_NE(FilingActionDescription(f, "", "Director"), "") << f;
+  }
   EXPECT_EQ(reminderFormDescription("288b", "", "Director"), "Termination of Appointment of Director");
 }
 
@@ -83,6 +118,14 @@
     EXPECT_EQ(s.path, c.path) << c.form;
     EXPECT_EQ(s.screen, c.screen) << c.form;
     EXPECT_EQ(s.linkedScreen, c.linked) << c.form;
+    // A blank-filled form number finds the same screen with the same flags.
+    const std::string filled = blankFilled(c.form);
+    ReminderScreen f = reminderScreen(filled);
+    EXPECT_EQ(f.path, s.path) << c.form;
+    EXPECT_EQ(f.screen, s.screen) << c.form;
+    EXPECT_EQ(f.linkedScreen, s.linkedScreen) << c.form;
+    EXPECT_EQ(f.givesLink, s.givesLink) << c.form;
+    EXPECT_EQ(f.asksAllOrJustOne, s.asksAllOrJustOne) << c.form;
   }
   // The all-or-just-one question is set for CH01 but not for LLP288c, although LLP288c also has a
   // linked screen.
@@ -106,6 +149,19 @@
   // blank type given an LL form is told it is not an LLP.
   EXPECT_EQ(companyTypeMismatch("AP01", "LLP").substr(0, 30), "This company is an LLP, howeve");
   EXPECT_EQ(companyTypeMismatch("LL AP01", "").substr(0, 34), "This company is not an LLP, howeve");
+}
+
+TEST(ReminderCompanyType, TheFormNumberAndTheTypeNameTheFamily) {
+  for (const char* f : {"LL AP01", "LLP288a", "LLP363", "LL AR01"}) EXPECT_TRUE(isLlpForm(f)) << f;
+  for (const char* f : {"AP01", "288a", "363a", "318", ""}) EXPECT_FALSE(isLlpForm(f)) << f;
+  EXPECT_TRUE(isLlpCompany("LLP"));
+  EXPECT_TRUE(isLlpCompany(blankFilled("LLP")));
+  EXPECT_FALSE(isLlpCompany("Private Limited"));
+  EXPECT_FALSE(isLlpCompany(""));
+  // A form fits exactly when both sides are of the LLP family or neither is.
+  for (const char* f : {"LL AP01", "LLP288a", "AP01", "318"})
+    for (const char* type : {"LLP", "LLP   ", "Private Limited", ""})
+      EXPECT_EQ(companyTypeMismatch(f, type).empty(), isLlpForm(f) == isLlpCompany(type)) << f << " / " << type;
 }
 
 TEST(ReminderPasswords, TheRuleFollowsFormLinkAndOwner) {
@@ -126,6 +182,14 @@
       {"AP01", "", Owner::Company, true, PasswordCheck::None},
       {"AP01", "", Owner::Officer, true, PasswordCheck::None},
       {"288c", "", Owner::All, true, PasswordCheck::Company},  // no link: rules 2 and 3
+      {"LLP288c", "", Owner::All, true, PasswordCheck::Company},
+      {"288c", "", Owner::Company, true, PasswordCheck::None},
+      // The group comes before the company's own password.
+      {"288c", "000123202001011200", Owner::All, true, PasswordCheck::LinkGroup},
+      // The link of a "CH01" never brings in the group.
+      {"CH01", "000123202001011200", Owner::Company, true, PasswordCheck::None},
+      {"CH01", "000123202001011200", Owner::All, false, PasswordCheck::None},
+      {"AP01", "", Owner::Person, true, PasswordCheck::Company},
   };
   // The cases show the order of the rules. First, a linked 288c-family form asks the link group.
   // Otherwise, a protected company asks its own password only from the all-companies list or from
@@ -137,6 +201,11 @@
   // AP01 from that list does not.
   EXPECT_EQ(openPasswordCheck(Owner::Officer, true), PasswordCheck::Company);
   EXPECT_EQ(openPasswordCheck(Owner::Company, true), PasswordCheck::None);
+  // A company without a password asks nothing, whichever list the user comes from.
+  for (Owner o : {Owner::All, Owner::Company, Owner::Person, Owner::Officer, Owner::Member}) {
+    EXPECT_EQ(openPasswordCheck(o, false), PasswordCheck::None) << static_cast<int>(o);
+    EXPECT_EQ(actionPasswordCheck("AP01", "", o, false), PasswordCheck::None) << static_cast<int>(o);
+  }
 }
 
 TEST(ReminderPasswords, CompanyOrMasterPasswordOpensNeverABlankOne) {
@@ -163,6 +232,17 @@
   for (const char* f : {"363a", "LLP363", "AR01", "LL AR01"}) EXPECT_EQ(deleteRule(f, "x"), DeleteRule::Refused);
   EXPECT_EQ(deleteRule("CH01", "000001202001011200"), DeleteRule::Linked);
   EXPECT_EQ(deleteRule("AP01", ""), DeleteRule::Plain);
+  // The refusal rests on the form alone, so it needs no link.
+  for (const char* f : {"363a", "LLP363", "AR01", "LL AR01"}) {
+    EXPECT_TRUE(isAnnualReturnForm(f)) << f;
+    EXPECT_EQ(deleteRule(f, ""), DeleteRule::Refused) << f;
+  }
+  // For a change form the link alone decides between the two questions.
+  for (const char* f : {"CH01", "288c", "LLP288c"}) {
+    EXPECT_FALSE(isAnnualReturnForm(f)) << f;
+    EXPECT_EQ(deleteRule(f, "000001202001011200"), DeleteRule::Linked) << f;
+    EXPECT_EQ(deleteRule(f, ""), DeleteRule::Plain) << f;
+  }
   // The form number is clipped of trailing blanks before it goes into the question.
   EXPECT_EQ(deleteQuestion(DeleteRule::Linked, "CH01  "),
             "The highlighted Filing Action Reminder is for Form CH01, which may|have other associated reminders for "
@@ -175,6 +255,39 @@
   EXPECT_EQ(q.question.substr(0, 62), "Enter the Date Filed for the resignation of this Company Secre");
 }
 
+TEST(ReminderDeletes, EachOldOfficerFormAsksForItsOwnDateFiled) {
+  struct Case {
+    const char* form;
+    int field;
+  } cases[] = {
+      {"288a", 1},  // appointed
+      {"288b", 2},  // left
+      {"288c", 3},  // changed
+  };
+  for (const Case& c : cases)
+    for (const char* kind : {"Director", "Company Secretary"}) {
+      DateFiledQuestion q = dateFiledQuestion(c.form, kind);
+      EXPECT_EQ(q.field, c.field) << c.form << " / " << kind;
+      EXPECT_FALSE(q.question.empty()) << c.form << " / " << kind;
+    }
+  // The other forms have no date to ask for and so no question.
+  for (const char* f : {"AP01", "TM01", "CH01", "318"}) {
+    EXPECT_EQ(dateFiledQuestion(f, "Director").field, 0) << f;
+    EXPECT_EQ(dateFiledQuestion(f, "Director").question, "") << f;
+  }
+}
+
+TEST(ReminderOwners, EachCodeNamesItsOwner) {
+  EXPECT_EQ(ownerOf("COM"), Owner::Company);
+  EXPECT_EQ(ownerOf("PER"), Owner::Person);
+  EXPECT_EQ(ownerOf("DIR"), Owner::Officer);
+  EXPECT_EQ(ownerOf("MEM"), Owner::Member);
+  // Anything else is the list of all companies, and the report orders it so.
+  EXPECT_EQ(ownerOf(""), Owner::All);
+  EXPECT_EQ(ownerOf("XYZ"), Owner::All);
+  EXPECT_EQ(reportOrder(ownerOf("XYZ")), 5);
+}
+
 TEST(ReminderOwners, OwnerTypeGivesOrderAndTitle) {
   // Owner codes map to report orders, and the empty code sorts last at 5.
   EXPECT_EQ(reportOrder(ownerOf("COM")), 1);
